The browser page and the sign-in result can contradict each other. A redirect that carries both a code and an error is answered with "Signed in.", yet `signIn` then fails. The same happens when a valid redirect arrives after the attempt was cancelled, or after an earlier bad answer, while the server is still open. The page should say "Signed in." only when its answer is acceptable and the attempt goes on to exchange a code. Once an answer has settled the attempt, a cancel or timeout arriving just afterwards must not overturn it. Page texts and exception messages stay as they are.

The same redirect is judged twice today, by two pieces of code that do not ask the same questions. `answerRedirect` computes `finished` from the repeated names, the presence of a code and the state, and uses it to choose the page. Later `signIn` takes the `Arrival` apart again, looks at the state, then at an error, and only then uses the code. The user reads the first verdict in the browser and gets the second one in the application.

The clearest disagreement is a query with both a code and an error. Suppose the expected state is "s1" and the query is "code=abc&error=server_error&state=s1". `repeated` is false, `hasCode` is true and the state matches, so `finished` is true and the page is `kFinishedPage`. `signIn` then finds the error before it gets to the code and throws "Google said: server_error.". The computation of `finished` never consults `hasError`, although that variable exists a few lines above it.

The second disagreement concerns time. The handler picks the page before it checks `pending->arrival.isCompleted()`, so the page ignores whatever has already ended the attempt. The server listens before the opener is awaited, and `signIn` starts waiting for the arrival only after the opener has returned. If the user cancels while the opener is still running, the completer holds the cancelled ending and the server is still open. A valid redirect "code=abc&state=s1" that comes in then gets "Signed in.", while `signIn` ends with "Sign-in cancelled.".

A bad first answer followed by a good one behaves in the same way. The first answer settles the attempt as not meant for this sign-in, and the second is told that the user is signed in. There is also a narrow window after a good answer: its completion is posted to a later turn, so a cancel that runs before that turn completes the completer first, although the success page has already been chosen.

I could add `!hasError` to `finished` and consult `isCompleted()` earlier. That would repair the first case, but the rules would still exist twice and could drift apart again. `isCompleted()` also says only that something ended the attempt, not how it ended, so a reload of the good address during the exchange would wrongly get the unfinished page. What the handler needs is the decision itself.

So I judge the answer once, in a function `judged` that returns either the code or the sentence the sign-in fails with. `base::Result<std::string>` fits this exactly, because its error is defined as a finished sentence for a person. I give it the alias `AnswerOutcome`. The `Ending` enum, the copied query map and the `repeated` flag then have no purpose, since the cancel callback and the timer can state their failure in the same form.

The order inside `judged` is the order `signIn` uses now. Repeated names and the state come first, then the error, with "access_denied" keeping its own sentence, and the code comes last. Every message text stays the same, which matters because the messages go to the developer as they stand and the program's tests already use "Sign-in cancelled.". Reading the code with `at` is safe there, because the handler answers 404 to a request that has neither a code nor an error.

Deciding and delivering have to be separate steps. The existing code posts the completion so that the response is on its way before `signIn` can close the server, and I want to keep that. But the decision must be fixed before the page is chosen, or the narrow window stays. `PendingAnswer` therefore records the first decision in `decide`, and `deliver` hands it to the completer later. Only the party whose `decide` returns true may deliver.

That last rule matters for the cancel callback. If it delivered regardless, a cancel right after a bad answer would resume `signIn` before the posted turn, and the server could close before the browser has its page. With `fail` written as decide and then deliver on success, a late cancel or timeout does nothing. The consequence is that a cancel arriving between the handler and the posted turn no longer wins. I accept this, because the browser has been told the outcome by then, and a cancel after the completion has no effect on the answer today either.

`SignInCancel` guards its state with a mutex, so a cancel probably may come from another thread. The decision therefore needs a mutex of its own. `deliver` copies the decision under the lock and completes after releasing it, because completing on the loop thread resumes `signIn` at once, and arbitrary code should not run while the lock is held.

For the page, I require both that this request is judged good and that the recorded decision is a success. A reload of the good address during the exchange still reads "Signed in.". A bad request that arrives after a good one still gets the unfinished page, as it does today. With "code=abc&error=server_error&state=s1", `judged` now returns the failure, the page is `kUnfinishedPage`, and `signIn` throws the same "Google said: server_error." as before.

With the cancel during the opener, `fail` records "Sign-in cancelled." first. The valid redirect is judged good, but `decide` returns false and `succeeded` is false, so the browser gets the unfinished page and nothing is posted. Once the opener returns, `signIn` receives the recorded failure and throws it. An attempt whose cancel was set before it began takes the same path, because `onCancel` then calls the callback immediately.

The success page is still written before the code is exchanged, so it means that the answer was accepted and that the attempt goes on. Holding the response open until the token endpoint answers would be a different design, and I leave it alone. In `signIn`, what remains after the wait is to throw the failure's message or to exchange the code. The comment at the top of the file also has to change, since it says that `signIn` does the judging.

Tests should pin down the page and the exception together. One case sends a code and an error with the right state, and expects the unfinished page along with the "Google said" message. One cancels inside the opener and then fetches a valid redirect. One sends a wrong state followed by a right one from the opener, and expects the unfinished page both times. A last one reloads a good address before the opener returns, and expects the success page twice and a normal result.

@@ -2,9 +2,10 @@
  * Signs a user in to Google with the authorization-code flow and PKCE: starts a local HTTP server,
  * gives the consent address to the opener, waits for the browser to come back, and trades the code
  * for a refresh token. The route handler, the cancel callback and the timer share one
- * `PendingAnswer`, and the one that completes it first decides how `signIn` goes on. The handler
- * picks the page to show and passes on what arrived, while `signIn` judges it. `tokens` turns the
- * result into an `OAuthTokens` with the same client id and secret.
+ * `PendingAnswer`, and the first of them to decide it settles how `signIn` goes on. What the
+ * browser brings is judged once, by `judged`; both the page it is shown and what `signIn` does next
+ * follow from the decision. `tokens` turns the result into an `OAuthTokens` with the same client id
+ * and secret.
  */
 #include "talvo_core/src/store/clients/play_oauth.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifndef CORVANE_GOOGLE_OAUTH_CLIENT_ID
@@ -32,26 +34,67 @@
 
 constexpr const char* kFinishedPage = "Signed in. You can close this tab and go back.";
 constexpr const char* kUnfinishedPage = "Google sign-in did not finish. You can close this tab and try again.";
+
+// What a sign-in fails with when it gets no usable code.
 constexpr const char* kNotForThisSignIn = "The answer was not for this sign-in. Try again.";
+constexpr const char* kAccessNotAllowed = "Access was not allowed on Google's page.";
+constexpr const char* kSignInCancelled = "Sign-in cancelled.";
+constexpr const char* kNoAnswerInTime = "No answer from Google in time. Try again.";
 
 /// `count` secure random bytes, Base64url without padding.
 std::string randomText(std::size_t count) { return base::b64u(base::randomBytes(count)); }
 
-enum class Ending { answer, cancelled, timedOut };
-
-// `query` has content only for `Ending::answer`. `repeated` travels beside it because the map
-// holds one value per name and cannot show a second one.
-struct Arrival {
-    Ending ending = Ending::answer;
-    std::map<std::string, std::string> query;
-    bool repeated = false; // "code", "state" or "error" given more than once
-};
+/// How a sign-in goes on: with the code to exchange, or with the sentence it fails with.
+using AnswerOutcome = base::Result<std::string>;
 
 // Held through shared pointers by the route, the cancel callback, the timer and the posted
-// completion, so one that runs late still finds it after `signIn` has ended.
-struct PendingAnswer {
-    base::Completer<Arrival> arrival;
-    std::string state;
+// delivery, so one that runs late still finds it after `signIn` has ended. Deciding and delivering
+// are separate steps: the route has to know the decision while it writes the page, but `signIn`
+// may go on only after that page is on its way.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::string state) : state_(std::move(state)) {}
+
+    /// The text that ties an answer to this sign-in.
+    const std::string& state() const { return state_; }
+
+    /// Settles the outcome unless it is settled already. Returns whether this call settled it; the
+    /// caller then owes one `deliver`, and otherwise none.
+    bool decide(AnswerOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        if (decision_.has_value()) return false;
+        decision_.emplace(std::move(outcome));
+        return true;
+    }
+
+    /// Whether the sign-in is settled and goes on with a code.
+    bool succeeded() const {
+        std::lock_guard lock(mutex_);
+        return decision_.has_value() && decision_->ok();
+    }
+
+    /// Hands the decision to `signIn`. Completing may resume it at once, so the lock is released
+    /// first.
+    void deliver() const {
+        std::unique_lock lock(mutex_);
+        AnswerOutcome outcome = *decision_;
+        lock.unlock();
+        delivered_.complete(std::move(outcome));
+    }
+
+    /// Ends the sign-in with `message`, unless it is settled already.
+    void fail(const char* message) {
+        if (decide(base::Error(message))) deliver();
+    }
+
+    /// The task that waits for the delivery; ask for it once.
+    base::Task<AnswerOutcome> outcome() const { return delivered_.task(); }
+
+private:
+    const std::string state_;
+    mutable std::mutex mutex_; // a cancel may come from another thread
+    std::optional<AnswerOutcome> decision_;
+    base::Completer<AnswerOutcome> delivered_;
 };
 
 /// How often each name appears in a raw query.
@@ -71,6 +114,28 @@
     return counts;
 }
 
+/// Judges a redirect that has a code or an error, for the sign-in that sent `expectedState`.
+AnswerOutcome judged(const base::HttpServerRequest& request, const std::string& expectedState) {
+    // `query` holds one value per name, so only the raw query shows a second one.
+    const std::map<std::string, int> counts = nameCounts(request.rawQuery);
+    const auto repeated = [&](const char* name) {
+        const auto found = counts.find(name);
+        return found != counts.end() && found->second > 1;
+    };
+    // Tested before the error and the code are looked at, so an answer meant for another sign-in
+    // is not reported as this one's result.
+    const auto state = request.query.find("state");
+    if (repeated("code") || repeated("state") || repeated("error") || state == request.query.end() ||
+        state->second != expectedState)
+        return base::Error(kNotForThisSignIn);
+    // An error counts even when a code stands beside it.
+    if (const auto error = request.query.find("error"); error != request.query.end()) {
+        if (error->second == "access_denied") return base::Error(kAccessNotAllowed);
+        return base::Error("Google said: " + error->second + ".");
+    }
+    return request.query.at("code");
+}
+
 void answerRedirect(const std::shared_ptr<PendingAnswer>& pending, const base::HttpServerRequest& request,
                     base::HttpServerResponse& response) {
     const bool hasCode = request.query.contains("code"), hasError = request.query.contains("error");
@@ -80,24 +145,18 @@
         response.body.clear();
         return;
     }
-    const std::map<std::string, int> counts = nameCounts(request.rawQuery);
-    const auto countOf = [&](const char* name) {
-        auto found = counts.find(name);
-        return found == counts.end() ? 0 : found->second;
-    };
-    const bool repeated = countOf("code") > 1 || countOf("state") > 1 || countOf("error") > 1;
-    const auto state = request.query.find("state");
-    // Decides only which page the browser shows; `signIn` tests the state again before it uses the
-    // code.
-    const bool finished = !repeated && hasCode && state != request.query.end() && state->second == pending->state;
+    AnswerOutcome outcome = judged(request, pending->state());
+    const bool good = outcome.ok();
+    const bool settledHere = pending->decide(std::move(outcome));
+    // A good answer is not enough: a cancel or an earlier bad answer may have settled the sign-in
+    // while the server was still open. A reload of the good address still reads as finished.
+    const bool finished = good && pending->succeeded();
     response.status = 200;
     response.contentType = "text/html; charset=utf-8";
     response.body = PlayOAuth::page(finished ? kFinishedPage : kUnfinishedPage);
-    // Once the outcome is settled, a reloaded page still gets its text but changes nothing.
-    if (pending->arrival.isCompleted()) return;
-    // Completed on a later turn, so that this answer is on its way before the sign-in closes the server.
-    Arrival arrival{Ending::answer, request.query, repeated};
-    base::Loop::post([pending, arrival]() mutable { pending->arrival.complete(std::move(arrival)); });
+    // Delivered on a later turn, so that this answer is on its way before the sign-in closes the
+    // server. A request that settled nothing has got its page and changes nothing.
+    if (settledHere) base::Loop::post([pending] { pending->deliver(); });
 }
 
 /// Forgets the cancel callback when the sign-in ends, however it ends.
@@ -228,19 +287,16 @@
 base::Task<PlayOAuthResult> PlayOAuth::signIn(SignInCancel cancel, Opener opener) const {
     if (settings_.clientId.empty()) throw PlayOAuthException("Google sign-in is not set up in this build.");
 
-    auto pending = std::make_shared<PendingAnswer>();
-    // Ties the browser's answer to this attempt: 16 random bytes become 22 characters, sent with
-    // the address and expected back unchanged.
-    pending->state = randomText(16);
+    // The state ties the browser's answer to this attempt: 16 random bytes become 22 characters,
+    // sent with the address and expected back unchanged.
+    auto pending = std::make_shared<PendingAnswer>(randomText(16));
     // 48 random bytes become 64 characters, within the 43 to 128 that PKCE allows. Only the hash
     // goes through the browser; the verifier itself is first sent in `exchange`.
     const std::string verifier = randomText(48);
     const std::string challenge = base::b64u(base::sha256(verifier));
 
     // Declared before the server, so that the server closes first whatever ends the sign-in.
-    CancelHook cancelHook{cancel, cancel.onCancel([pending] {
-                              pending->arrival.complete(Arrival{Ending::cancelled, {}, false});
-                          })};
+    CancelHook cancelHook{cancel, cancel.onCancel([pending] { pending->fail(kSignInCancelled); })};
     auto server = std::make_unique<base::HttpServer>();
     server->route("/", [pending](const base::HttpServerRequest& request, base::HttpServerResponse& response) {
         answerRedirect(pending, request, response);
@@ -250,29 +306,16 @@
     if (base::Status listening = server->listen(0); !listening) throw base::Exception(listening.error().message);
     const std::string redirect = "http://127.0.0.1:" + std::to_string(server->port());
 
-    const std::string address = authorizationAddress(settings_, redirect, challenge, pending->state);
+    const std::string address = authorizationAddress(settings_, redirect, challenge, pending->state());
     co_await opener(address);
     // Started after the opener has returned, so the time it takes does not count against the wait.
-    base::Timer timeout = base::Timer::once(kSignInWait, [pending] {
-        pending->arrival.complete(Arrival{Ending::timedOut, {}, false});
-    });
-    Arrival arrival = co_await pending->arrival.task();
+    base::Timer timeout = base::Timer::once(kSignInWait, [pending] { pending->fail(kNoAnswerInTime); });
+    const AnswerOutcome outcome = co_await pending->outcome();
     timeout.cancel();
 
-    if (arrival.ending == Ending::cancelled) throw PlayOAuthException("Sign-in cancelled.");
-    if (arrival.ending == Ending::timedOut) throw PlayOAuthException("No answer from Google in time. Try again.");
-    // Tested before the error and the code are looked at, so an answer meant for another sign-in
-    // is not reported as this one's result.
-    const auto state = arrival.query.find("state");
-    if (arrival.repeated || state == arrival.query.end() || state->second != pending->state)
-        throw PlayOAuthException(kNotForThisSignIn);
-    if (auto error = arrival.query.find("error"); error != arrival.query.end()) {
-        if (error->second == "access_denied") throw PlayOAuthException("Access was not allowed on Google's page.");
-        throw PlayOAuthException("Google said: " + error->second + ".");
-    }
-    // "code" is present here: `answerRedirect` passes on only requests with a code or an error,
-    // and the error case has thrown above.
-    PlayOAuthResult result = co_await exchange(arrival.query["code"], verifier, redirect);
+    // Already judged, whichever of the route, the cancel and the timer settled it.
+    if (!outcome.ok()) throw PlayOAuthException(outcome.error().message);
+    PlayOAuthResult result = co_await exchange(outcome.value(), verifier, redirect);
     co_return result;
 }
 
